If the system refuses to create the image loader's worker thread, the exception escapes and the game goes down over what is only an optimisation. The loader should instead carry on without a worker, as it does in a build without threads, and report itself as not threaded.

In a build with threads, `startWorker` sets `threaded_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit is reached or a browser's worker pool is used up. Nothing here catches it, so it leaves `startWorker`, and `threaded_` already claims a worker that does not exist. `kHaveThreads` only says what the build can do, not what the system grants at run time.

Losing the worker need not be fatal. The loader's interface already describes a mode without one: `useIdleTime` decodes queued files on the caller's thread until the deadline, and `take` decodes at once a picture that is not ready. So I catch the error in `startWorker` and leave the loader in that mode. Merely clearing the flag and letting the exception continue would keep the state honest but still bring the program down. I catch only `std::system_error`, since that is how the constructor reports a refused thread; any other exception still propagates.

I also move the assignment of `threaded_` after the construction, so it becomes true only once a thread exists and the handler has nothing to undo. The new thread may start running before the assignment, so `workerLoop` must not depend on `threaded_`; it should go by `stopping_`, which is still cleared before the thread starts. Because a refusal leaves the flag false, a later `setThreaded(true)` should see a difference and try again. The handler needs `<system_error>`, which I include directly.

Take a loader with `threaded_` false and a call to `setThreaded(true)`. If the thread is refused, the present code sets `threaded_` to true and throws; the new code returns normally with `threaded_` false, and `worker_` holds no thread. If the thread is granted, both end with `threaded_` true and a running worker. A test of the refusal would need a process whose thread limit is exhausted; it should check that `threaded()` answers false and that a requested file is still decoded through `useIdleTime`.

@@ -1,6 +1,7 @@
 #include "engine/resource/ImageLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -123,8 +124,15 @@
 void ImageLoader::startWorker() {
     if constexpr (kHaveThreads) {
         stopping_ = false;
-        threaded_ = true;
-        worker_ = std::thread([this] { workerLoop(); });
+        // A build with threads may still be refused one (a process limit, a browser's worker
+        // pool used up). Decoding ahead is only a help, so that must not end the program.
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+            threaded_ = true;
+        } catch (const std::system_error&) {
+            // threaded_ stays false: the loader works as in a build without threads, on the
+            // idle part of the frames, and the next setThreaded(true) tries again.
+        }
     }
 }
 
